Answers that hold the squares of SIN and COS, or of SINH and COSH, of the same argument come out longer than they need to be. The derivative of SIN(X)/COS(X) reads SIN(X)^2/COS(X)^2+1 instead of 1/COS(X)^2, and that of SIN(X)/(1+COS(X)) stays a sum of two fractions instead of 1/(COS(X)+1). When looking for the shortest text, writeSimplest should also use SIN^2+COS^2=1 and COSH^2-SINH^2=1. A form found this way should replace today's text when it is strictly shorter, so an answer that was too long for maxLen may now be given.

writeSimplest collects up to three forms of the expression: expanded, as given, and over a common denominator. It writes each of them and keeps the shortest text. All three come from polynomial algebra. To expand and normal, SIN(X) and COS(X) are two unrelated quantities, so SIN(X)^2+COS(X)^2 is a sum of two independent terms and no candidate ever has it replaced by 1.

This shows up in very ordinary answers. The quotient rule on SIN(X)/COS(X) gives 1 plus SIN(X)^2/COS(X)^2. Today the expanded form is written as SIN(X)^2/COS(X)^2+1, which is 19 characters. The common denominator makes it worse, because the numerator becomes COS(X)^2+SIN(X)^2 over COS(X)^2. The text a person would expect, 1/COS(X)^2, has 10 characters and is not among the candidates.

The selection itself is sound, so I leave it alone and give it more candidates. A rewrite inside the text writer would be the wrong place. It would apply to every text whether or not it helps, and it would miss the factors that cancel only after the squares are gone. A general trigonometric simplifier would be a much larger thing with no natural end. Two identities, applied to the terms of a sum, cover the quotient-rule answers I care about.

The unit of work is a pair of terms. If a sum holds k*R*SIN(u)^2 and k*R*COS(u)^2 with the same remaining factor R, the two become k*R. For the hyperbolic functions the SINH term must carry the opposite sign. I store the sum as a map from the coefficient-free part of each term to its coefficient, which splitCoefficient already separates. Finding the partner is then a lookup: divide the term by the SIN square, multiply by the COS square, and see whether that key exists.

Take 1+SIN(X)^2/COS(X)^2 again. The term with SIN has the common part 1/COS(X)^2, and its partner is 1/COS(X)^2 times COS(X)^2, which is 1. That key is in the map with coefficient 1, so both terms vanish and 1/COS(X)^2 remains. This case is already solved in the expanded form, without a common denominator.

The derivative of SIN(X)/(1+COS(X)) needs the other route. Today its expanded text is COS(X)/(COS(X)+1)+SIN(X)^2/(COS(X)+1)^2, 39 characters. No pair fits there, because the two terms have different denominators. Over a common denominator the numerator is COS(X)+COS(X)^2+SIN(X)^2, which merges to COS(X)+1. That is now a factor of the denominator, so I run normal once more on the merged quotient, and 1/(COS(X)+1) comes out at 12 characters.

Coefficients need not be equal. In 3*SIN(X)^2+5*COS(X)^2 I take the smaller share, 3, out of both terms, which leaves 3+2*COS(X)^2. Requiring equal coefficients would be simpler, but it would fail on SIN^4+2*SIN^2*COS^2+COS^4, where the middle term has to serve both outer ones. With shares, the outer terms turn into SIN^2 and COS^2, and these then merge to 1. Where the signs do not suit, as in COS(X)^2-SIN(X)^2, nothing is merged.

Merging repeats until no pair is left, and it does end. Every step removes at least one of the two terms and adds at most one term with two fewer powers of SIN or COS. Each step searches the map from the start, so a very long sum could take noticeable time. I therefore skip sums of more than 200 terms. The expanded form is built only after cheapToRewrite agrees, and the common denominator only after cheapToNormalise does, so the merging stays behind the same two tests.

The second normal works on input no larger than what the first one produced, since merging does not increase the number of terms. I see no need for another cost estimate there.

A denominator can hold such a sum as well, so I merge it too when it is itself a sum. This brings one trap. A denominator such as SIN(X)^2+COS(X)^2-1 merges to 0, and dividing by it would make GiNaC throw a pole error out of a function that returns a text for this input today. If the merged denominator is zero, I offer no merged quotient and the other forms stand. A numerator that merges to 0 is harmless and simply gives 0.

I want existing answers disturbed as little as possible. The loop takes a later form only when its text is strictly shorter, so I append the merged forms after the three existing ones. On equal length the present text wins, and no answer can become longer. The one other visible effect concerns maxLen: if all present forms exceed it and a merged one fits, the caller gets a text where it got nothing before. symbolic.cpp hands the answer and its maxLen straight to writeSimplest, so this is simply one more answer for it.

Building the quotient with its expanded numerator and factored denominator is now needed twice, for the plain and for the merged form. I move it into a helper, quotientForm, that takes GiNaC's numerator and denominator list, with the rule for when to factor the denominator unchanged. Nothing in symbolic_core.h has to change, because the new helpers are all local to this file.

One limitation remains when squares of two different arguments mix. In SIN(X)^2*SIN(A)^2+COS(X)^2*SIN(A)^2+SIN(X)^2*COS(A)^2 the first term can pair with either of the others, and which pair goes first depends on GiNaC's internal ordering of the keys. Both results are correct and equally long here, so I accept that rather than search all orders.

Tests should pin the derivatives of SIN(X)/COS(X), COS(X)/SIN(X), SINH(X)/COSH(X) and SIN(X)/(1+COS(X)), expecting 1/COS(X)^2, -1/SIN(X)^2, 1/COSH(X)^2 and 1/(COS(X)+1). The cotangent case is useful because both squares are negative there and it needs the common denominator. I would add 3*SIN(X)^2+5*COS(X)^2 for unequal shares, COS(X)^2-SIN(X)^2 as a sum that must not merge, and 1/(SIN(X)^2+COS(X)^2-1) to show that it still returns a text instead of throwing. Existing tests that pin a longer text for such a sum would have to be checked, since that is the very difference wanted here.

@@ -1,5 +1,6 @@
 // Writes GiNaC expressions as function texts in the parser's upper-case notation: explicit "*",
-// "^" powers, the parser's function names, terms ordered by falling powers of the variable.
+// "^" powers, the parser's function names, terms ordered by falling powers of the variable. The
+// search for the shortest form also merges SIN^2+COS^2 and COSH^2-SINH^2 into 1.
 #include "symbolic_core.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 // Longest decimal text a fraction is written as before it is written as a fraction.
 constexpr std::size_t maxDecimalLength = 24;
+
+// Longest sum that is searched for squares to merge; each merge starts the search again.
+constexpr std::size_t maxMergeTerms = 200;
 
 // GiNaC's own printing of the number, used for integers and for numerators and denominators.
 std::string numberText(const numeric& n) {
@@ -53,6 +57,16 @@
         return {c, rest};
     }
     return {1, e};
+}
+
+// The terms of a sum: the coefficient-free part of each with its coefficient, which is never 0.
+using TermMap = std::map<ex, numeric, ex_is_less>;
+
+// Adds c*rest to the sum; a term whose coefficient becomes 0 is dropped.
+void addTerm(TermMap& terms, const numeric& c, const ex& rest) {
+    const auto it = terms.emplace(rest, numeric(0)).first;
+    it->second += c;
+    if (it->second.is_zero()) terms.erase(it);
 }
 
 bool isNegativeNumber(const ex& e) {
@@ -305,6 +319,61 @@
     std::size_t budget_;
 };
 
+// Replaces one pair of terms k*R*SIN(u)^2 and k*R*COS(u)^2 by k*R, or k*R*COSH(u)^2 and
+// -k*R*SINH(u)^2 by k*R; false when no pair is left. With unequal coefficients the smaller share
+// is replaced: 3*SIN(X)^2+5*COS(X)^2 gives 3+2*COS(X)^2.
+bool mergeOnePair(TermMap& terms) {
+    for (const auto& [rest, c] : terms) {
+        const std::size_t count = is_a<mul>(rest) ? rest.nops() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ex factor = is_a<mul>(rest) ? rest.op(i) : rest;
+            // Every pair has a SIN or SINH side, so the search starts there. GiNaC keeps no power
+            // with exponent 1, so a positive integer exponent is at least 2.
+            if (!is_a<power>(factor) || !is_a<numeric>(factor.op(1)) ||
+                !ex_to<numeric>(factor.op(1)).is_pos_integer())
+                continue;
+            const ex base = factor.op(0);
+            const bool circular = is_ex_the_function(base, sin);
+            if (!circular && !is_ex_the_function(base, sinh)) continue;
+
+            const ex u = base.op(0);
+            const ex common = rest / pow(base, 2);
+            const ex partner = common * pow(circular ? ex(cos(u)) : ex(cosh(u)), 2);
+            const auto other = terms.find(partner);
+            if (other == terms.end()) continue;
+            // SIN^2 needs the sign of COS^2, SINH^2 the opposite of COSH^2.
+            const numeric a = circular ? c : -c;
+            const numeric b = other->second;
+            if (a.is_positive() != b.is_positive()) continue;
+            const numeric share = abs(a) < abs(b) ? a : b;
+            // The first call may drop the entry that rest and c refer to, so neither is used
+            // after it.
+            addTerm(terms, circular ? -share : share, rest);
+            addTerm(terms, -share, partner);
+            addTerm(terms, share, common);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges the squares in the expanded sum e until no pair is left; true when e changed.
+bool mergeSquares(ex& e) {
+    if (!is_a<add>(e) || e.nops() > maxMergeTerms) return false;
+    TermMap terms;
+    for (std::size_t i = 0; i < e.nops(); ++i) {
+        const auto [c, rest] = splitCoefficient(e.op(i));
+        addTerm(terms, c, rest);
+    }
+    if (!mergeOnePair(terms)) return false;
+    // A merged term can pair again: SIN^4+2*SIN^2*COS^2+COS^4 gives SIN^2+COS^2 and then 1.
+    while (mergeOnePair(terms)) {
+    }
+    e = 0;
+    for (const auto& [rest, c] : terms) e += c * rest;
+    return true;
+}
+
 // Numbers and exponents small enough for exact rewriting.
 // Inside an exponent every number counts as a possible exponent: expanding splits
 // x^(n+a) into x^n*x^a.
@@ -409,6 +478,20 @@
     return {1, 1};
 }
 
+// The quotient of GiNaC's {numerator, denominator} list nd. The numerator is expanded while the
+// denominator is factored where that is quick.
+ex quotientForm(const ex& nd, const symbol& var) {
+    ex den = nd.op(1);
+    // A denominator in the variable alone factors quickly: (X-1)^2 rather than X^2-2*X+1.
+    bool onlyVar = true;
+    for (const_preorder_iterator it = den.preorder_begin(); it != den.preorder_end(); ++it)
+        if ((is_a<symbol>(*it) && !it->is_equal(var)) || is_a<function>(*it) ||
+            is_a<constant>(*it))
+            onlyVar = false;
+    if (onlyVar && treeSize(den, 100) <= 100) den = factor(den);
+    return nd.op(0).expand() / den;
+}
+
 } // namespace
 
 bool cheapToNormalise(const ex& e, double maxTerms) {
@@ -449,24 +532,30 @@
 
 std::optional<std::string> writeSimplest(const ex& e, const symbol& var, bool decimals,
                                          std::size_t maxLen) {
-    std::vector<ex> forms;
-    // Candidates in order: expanded, as given, and over a common denominator; expand and normal
-    // run only when the cheap tests allow them.
-    if (cheapToRewrite(e)) forms.push_back(e.expand());
+    std::vector<ex> forms, merged;
+    // Candidates in order: expanded, as given, over a common denominator, and then the first and
+    // the third with their squares merged, where that changes them; expand and normal run only
+    // when the cheap tests allow them.
+    if (cheapToRewrite(e)) {
+        ex expanded = e.expand();
+        forms.push_back(expanded);
+        if (mergeSquares(expanded)) merged.push_back(expanded);
+    }
     forms.push_back(e);
     if (cheapToNormalise(e)) {
-        ex nd = e.normal().numer_denom();
+        const ex nd = e.normal().numer_denom();
+        forms.push_back(quotientForm(nd, var));
+        ex num = nd.op(0).expand();
         ex den = nd.op(1);
-        // A denominator in the variable alone factors quickly: (X-1)^2 rather than X^2-2*X+1.
-        bool onlyVar = true;
-        for (const_preorder_iterator it = den.preorder_begin(); it != den.preorder_end(); ++it)
-            if ((is_a<symbol>(*it) && !it->is_equal(var)) || is_a<function>(*it) ||
-                is_a<constant>(*it))
-                onlyVar = false;
-        if (onlyVar && treeSize(den, 100) <= 100) den = factor(den);
-        // The numerator is expanded while the denominator keeps its factored form.
-        forms.push_back(nd.op(0).expand() / den);
-    }
+        const bool numMerged = mergeSquares(num);
+        const bool denMerged = mergeSquares(den);
+        // Merging can bring out a common factor, so the quotient is normalised again:
+        // (COS(X)+1)/(COS(X)+1)^2. A denominator that merges to 0 gives no form.
+        if ((numMerged || denMerged) && !den.is_zero())
+            merged.push_back(quotientForm((num / den).normal().numer_denom(), var));
+    }
+    // The merged forms come last, so they win only with a shorter text.
+    forms.insert(forms.end(), merged.begin(), merged.end());
     std::optional<std::string> best;
     for (const ex& f : forms) {
         std::optional<std::string> t = writeText(f, var, decimals, maxLen);
